The zone apply benchmark times its baselines for work that is not the operation being compared. The single durable sets pay for building their keys and encoding their rows, the bare scan pays for freeing the rows it copied, and the bare insert pays for dropping the table left by the previous round. Each of these makes the state machine look better against its goal than it is. The snapshot, in turn, is charged for freeing the preceding image. Keep this work out of the measured times, so that the printed ratios compare the operations the header describes. The operations, row contents and output format should stay the same.

The benchmark is only worth something if each pair times comparable work. Its header promises that a restore is measured beside a bare write transaction inserting the same rows into an empty table, and the other pairs are meant in the same spirit. When I read what sits between `Clock::now()` and `seconds_since(t0)`, several windows hold more than the named operation, and most of the surplus falls on the baseline side.

The first case is the single sets. The inner loop over `kSetsPerBatch` computes `k`, then calls `bare->set(key_bytes(burst_key("set", k)), row_of(k))` with the clock already running. Formatting the key and producing the row are therefore part of `set_s`. The other side calls `sm->apply_batch(batch)` on a batch that already exists when its window opens, so `apply_s` includes no such preparation. Extra time in `set_s` lowers the commits per second, and since apply is meant to be many times faster than single sets, that raises the ratio in apply's favour.

The second case is the bare scan. The lambda returns `out.size()`, so the vector of copied rows is destroyed before the lambda hands control back, and `scan_s` is taken only after that. With 100,000 rows, every measured scan also frees a key buffer and a value buffer per row. The printed ratio is `snap_s / scan_s`, so a longer scan makes the snapshot look cheaper.

The snapshot has a smaller flaw in the opposite direction. `image = sm->snapshot()` assigns over the image of the previous pass while the clock runs. On the first of the three passes there is nothing to free, but on the second and third the old buffer is released inside the window. Because `snap_s` keeps the minimum, the effect is probably slight, yet it costs nothing to correct while I am fixing the other half of the pair.

The third baseline is the bare insert. Its window opens before `delete_table(bare_def.name)`, and the deletion shares a transaction with the inserts. In round 0 the table does not exist yet, so the call finds nothing to drop. From round 1 on it drops a table of 100,000 rows, and the rounds stop measuring the same thing. That also contradicts the header, which speaks of inserting into an empty table.

Some assumed figures, not measurements, show the effect. Suppose a restore takes 300 ms, the pure insert 200 ms and dropping the old table 50 ms. With the present window, round 1 gives 300 / 250, a ratio of 1.20, while round 0 gives 300 / 200, which is 1.50. With the drop ahead of the clock, both rounds give 1.50. The goal is at most 2x, so the present arrangement can hide part of a regression in every round but the first.

For the sets, I build all the rows of a round into `set_rows` before the interleaved loop starts, and the timed loop only indexes that vector with `sets`. The keys do not change. In round 1, with 16 batches and 4 sets per batch, the first set has `k` equal to 64 in both forms and writes `/bench/set/file00000064`. The last one in that round is 127. Since `sets` starts at zero in each round and advances once per set, it stays within the 64 prepared rows.

I considered building only the four rows of each batch, just before the second `Clock::now()`. That would also be correct, but it would put encoding work between the two timed halves of the interleaving. One block ahead of the loop keeps the two sides close together in time, which is the point of the existing comment about a shared disk. Holding 64 small rows in memory is no concern.

For the scan, I let `bare_scan` return the copied rows instead of their count. The caller keeps them in `copied` until the end of the pass, so they are freed after `scan_s` has been taken. The check that at least `kRows` rows were seen now reads `copied->size()` and keeps its message. `return out;` moves the vector into the result, so handing over the rows adds no second copy. The warm-up call only looks at whether the scan succeeded, and it discards the rows at the end of its `if`, outside both windows.

For the snapshot, the result goes into a local `taken`, the time is read, and only then is the image moved into `image`, which frees the one before it. `image` can then be a plain `ByteString`, because a failed snapshot already returns through `fail`. The memory picture does not shift either: the previous image is alive while the new one is built both before and after, and it is released before the scan starts in both forms.

For the insert, dropping the table becomes a step of its own, `drop_bare_table`, with its own write transaction and commit, run between the restore's measurement and the start of the insert's clock. Leaving the deletion in the insert's transaction and starting the clock after it would be shorter, but then the timed commit would still carry the deletion's share of the work. The engine allows one writer at a time and `begin_write` waits for the previous one, so the dropping transaction has to be gone before the insert begins. Keeping it local to the lambda guarantees that.

The insert itself moves into `bare_insert`, next to `bare_scan` and in the same form, with errors returned as text. The timed window is then a single call, so it is hard for setup work to slip back in. The inner scope stays, so the table still closes before `commit()`. Opening the table, which creates it, remains on the clock, because a bare insert into a new table needs that step.

One thing I leave alone is that the restore replaces existing tables and so pays for clearing the old state. That is what the operation does, and the header sets its goal against an insert into an empty table on exactly those terms. Printed ratios may therefore come out less flattering than before, and old figures should not be compared directly with new ones. If a goal is now missed, that is information the benchmark was built to give.

There is little here for an automated test, since the outcome is timing. What can be checked is that a run still completes every round, that the scan still finds at least 100,000 rows, and that the round lines keep their format. It is also worth confirming that round 0 passes through `drop_bare_table` without an error: `delete_table` answers false for a missing table rather than failing, so the empty drop should simply commit. I also extend the header comment to state what is kept off the clock, so that the next person who adds a pair follows the same rule.

@@ -10,6 +10,8 @@
 //              an empty table. Goal: at most 2x.
 //
 // Every pair runs several rounds; the ratios are printed per round, then their min and median.
+// Keys and rows are built before the clock starts, the bare table of the restore pair is dropped
+// before its insert is timed, and the image and the copied rows are freed after the clock stops.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +108,14 @@
           }
         }
       }
+      // The single sets get their keys and rows ahead of the clock, as the batches get theirs.
+      constexpr int kSetsPerRound = kBatchesPerRound * kSetsPerBatch;
+      std::vector<std::pair<std::string, ByteString>> set_rows;
+      set_rows.reserve(kSetsPerRound);
+      for (int i = 0; i < kSetsPerRound; ++i) {
+        const int k = round * kSetsPerRound + i;
+        set_rows.emplace_back(burst_key("set", k), row_of(k));
+      }
       // Interleaved, so a disk shared with other work slows both sides alike.
       double apply_s = 0, set_s = 0;
       int sets = 0;
@@ -115,8 +125,8 @@
         apply_s += seconds_since(t0);
         t0 = Clock::now();
         for (int i = 0; i < kSetsPerBatch; ++i, ++sets) {
-          const int k = round * kBatchesPerRound * kSetsPerBatch + sets;
-          if (auto r = bare->set(key_bytes(burst_key("set", k)), row_of(k)); !r) return fail(r.error().to_string());
+          const auto& [key, value] = set_rows[sets];
+          if (auto r = bare->set(key_bytes(key), value); !r) return fail(r.error().to_string());
         }
         set_s += seconds_since(t0);
       }
@@ -144,8 +154,9 @@
     }
     const auto def = torvi::vesk::TableDefinition::bytes("sm_metadata");
     const auto bare_def = torvi::vesk::TableDefinition::bytes("bare_insert");
-    // The bare scan: every row copied out of one read transaction.
-    auto bare_scan = [&]() -> std::expected<std::size_t, std::string> {
+    // The bare scan: every row copied out of one read transaction. The copies go to the caller,
+    // who frees them off the clock.
+    auto bare_scan = [&]() -> std::expected<std::vector<std::pair<ByteString, ByteString>>, std::string> {
       auto tx = store->database()->begin_read();
       if (!tx) return std::unexpected(tx.error().to_string());
       auto table = (*tx)->open_table(def);
@@ -159,7 +170,30 @@
         if (!*row) break;
         out.emplace_back((*row)->key.to_vector(), (*row)->value.to_vector());
       }
-      return out.size();
+      return out;
+    };
+    // Makes the next bare insert start from an empty table, in a transaction of its own so that
+    // the insert's commit carries none of it. In the first round there is no table to drop.
+    auto drop_bare_table = [&]() -> std::expected<void, std::string> {
+      auto tx = store->database()->begin_write();
+      if (!tx) return std::unexpected(tx.error().to_string());
+      if (auto d = (*tx)->delete_table(bare_def.name); !d) return std::unexpected(d.error().to_string());
+      if (auto c = (*tx)->commit(); !c) return std::unexpected(c.error().to_string());
+      return {};
+    };
+    // The bare insert: every row put into the bare table by one write transaction.
+    auto bare_insert = [&]() -> std::expected<void, std::string> {
+      auto tx = store->database()->begin_write();
+      if (!tx) return std::unexpected(tx.error().to_string());
+      {
+        auto table = (*tx)->open_table(bare_def);
+        if (!table) return std::unexpected(table.error().to_string());
+        for (const auto& [k, v] : rows) {
+          if (auto w = table->insert(key_bytes(k), v); !w) return std::unexpected(w.error().to_string());
+        }
+      }
+      if (auto c = (*tx)->commit(); !c) return std::unexpected(c.error().to_string());
+      return {};
     };
     for (int round = 0; round < kRounds; ++round) {
       // Both reads start from a warm page cache and take the best of three, interleaved: the
@@ -167,37 +201,29 @@
       // themselves on some virtual machines, and which of the two gets recycled memory varies.
       if (auto warm = bare_scan(); !warm) return fail(warm.error());
       double snap_s = 1e9, scan_s = 1e9;
-      std::expected<ByteString, RaftError> image;
+      ByteString image;
       for (int k = 0; k < 3; ++k) {
         auto t0 = Clock::now();
-        image = sm->snapshot();
-        if (!image) return fail(image.error().to_string());
+        auto taken = sm->snapshot();
+        if (!taken) return fail(taken.error().to_string());
         snap_s = std::min(snap_s, seconds_since(t0));
+        image = std::move(*taken);  // frees the previous image, off the clock
         t0 = Clock::now();
         auto copied = bare_scan();
         if (!copied) return fail(copied.error());
         scan_s = std::min(scan_s, seconds_since(t0));
-        if (*copied < static_cast<std::size_t>(kRows)) return fail("scan saw " + std::to_string(*copied) + " rows");
+        if (copied->size() < static_cast<std::size_t>(kRows)) {
+          return fail("scan saw " + std::to_string(copied->size()) + " rows");
+        }
       }
 
       auto t0 = Clock::now();
-      if (auto r = sm->restore_snapshot(*image); !r) return fail(r.error().to_string());
+      if (auto r = sm->restore_snapshot(image); !r) return fail(r.error().to_string());
       const double restore_s = seconds_since(t0);
 
+      if (auto d = drop_bare_table(); !d) return fail(d.error());
       t0 = Clock::now();
-      {
-        auto tx = store->database()->begin_write();
-        if (!tx) return fail(tx.error().to_string());
-        if (auto d = (*tx)->delete_table(bare_def.name); !d) return fail(d.error().to_string());
-        {
-          auto table = (*tx)->open_table(bare_def);
-          if (!table) return fail(table.error().to_string());
-          for (const auto& [k, v] : rows) {
-            if (auto w = table->insert(key_bytes(k), v); !w) return fail(w.error().to_string());
-          }
-        }
-        if (auto c = (*tx)->commit(); !c) return fail(c.error().to_string());
-      }
+      if (auto w = bare_insert(); !w) return fail(w.error());
       const double insert_s = seconds_since(t0);
       std::printf("snapshot round %d: %7.1f ms  bare scan %7.1f ms  ratio %.2f   restore %7.1f ms  bare insert %7.1f ms  ratio %.2f\n",
                   round, snap_s * 1e3, scan_s * 1e3, snap_s / scan_s, restore_s * 1e3, insert_s * 1e3,
